Content added to a page is meant to be independent of whatever the page's own content does, but that only holds when the page's operators are balanced. If a page leaves saved graphics states, a text object, marked content, a path or a string literal unfinished, the added marks can be moved, hidden, clipped wrongly or swallowed. A surplus Q cancels the isolation, and can also change how the page itself is drawn. Added content should land in the page's default coordinates in these cases too. Balanced pages, and pages whose content cannot be decoded, should come out as they do now.

`append_isolated_content` puts one shared stream holding "q" in front of the page's content and one stream starting with "\nQ\n" behind it. The idea is that the closing Q restores the state that the leading q saved, so the added operators start from the page's default coordinates. That is only true if the page's own content has as many Q as q, and never has a Q before its q. Nothing in the function checks this, because it never looks at the operators at all.

Take a page whose content is "q 2 0 0 2 0 0 cm q". Today the combined content has three saves and a single restore. That restore undoes the page's second q, which was taken after the scaling, so the scale of 2 is still in force when the added operators run. A mark meant for 100, 100 appears at 200, 200. With the new code the closing text is "\nQ\nQ\nQ\n": the first two restores answer the page's own saves, the third answers the leading q, and the mark lands at 100, 100.

The opposite imbalance is worse, because it also affects the page's own drawing. For "2 0 0 2 0 0 cm Q 10 10 50 50 re f", a viewer normally ignores the Q, as nothing has been saved, and paints a square from 20, 20 with sides of 100. Once a q stands in front, the same Q has something to restore, so the square shrinks to 50 and moves to 10, 10. The final Q then finds nothing left to restore.

My first thought for the surplus Q is to prepend more q operators, one for each. That would protect the added content, but every surplus Q would then really restore something, so the page's own drawing could change further. Removing the Q instead gives the page the meaning it has in a viewer that ignores it. In the example the scale stays in force for the square, and the closing Q undoes it before the added operators start.

Saved states are not the only thing a page can leave open. Marked content without its EMC matters when it belongs to a hidden layer, because the added marks may then be hidden with it. A path that is built but never painted stays current, and Q does not clear it, so the next fill or clip in the added content includes it. The flattening code probably writes a clipping rectangle straight after its own q, which is exactly where a leftover path does harm. An open text object is less dramatic, but a Q inside one is invalid.

A string literal without its closing parenthesis is a different kind of problem. Content streams are read as one sequence, so the string simply runs on into the added stream and takes its operators with it. No closing operator helps, since it would become part of the string as well. Such a string has no operator after it and draws nothing, so I leave it out of the page's content.

To see all this I need a proper tokenizer. Searching the bytes for "q" would match letters inside strings, names and inline images. qpdf already has what I need: `QPDFPageObjectHelper::filterContents` runs a `TokenFilter` over the page's joined streams and reports operators as word tokens, separate from strings, names and inline image data. `ContentBalance` is such a filter. Without a next pipeline its writes go nowhere, so the same class serves for counting and for rewriting.

The filter keeps a list of the operators that would close what is open. q adds a "Q", BMC and BDC add an "EMC", BT adds an "ET" and path construction adds an "n". The last two are held at most once, because text objects do not nest and there is only one current path. A closing operator removes the newest matching entry. Read backwards, the list gives the closing text, with inner parts closed first. W and W* need no entry, since the clip they request depends on the path operator that ends the path.

Only a surplus Q is dropped among the closing operators. A surplus ET or EMC can stay, because the function puts neither a text object nor marked content in front of the page, so there is nothing of ours for it to close. For a leftover path I choose "n" rather than any painting operator: the page never painted it, so it must not become visible.

The page's streams must not be altered in place, as another page may use the same ones. When something has to be dropped, I run the filter a second time into `ByteArrayPipeline` and give this page a new stream through `replaceKey` on its /Contents. The old streams keep their bytes for any other page. When nothing is dropped, /Contents is left alone, so the usual page does not lose its original streams or its array. The pipeline's comment speaks only of the writer's run, so it needs widening.

Decoding introduces a failure that the present code does not have. Adding streams at either end does not require reading the existing ones, whereas `filterContents` raises when a stream cannot be decoded. I don't want a page that can be marked today to start failing, so `settle_content` catches the exception and returns an empty string. The result is then the same "q" and "\nQ\n" as before.

The order inside `append_isolated_content` matters. The check that replaces unusable /Contents with an empty array stays first. The page's content is settled next, while it is still only the page's own, and the shared q goes in front after that. If the q were added earlier, the filter would count it as left open and could no longer recognise the first surplus Q. The signature and the shared `opening` stay as they are, so the baking and flattening callers need no change.

The cost is one decoding and tokenizing pass for each page that receives content, and a second pass for the few pages that need rewriting. Both callers reach this function only to draw on a page, so I consider that acceptable. For balanced content the closing text is empty, and the appended stream is byte for byte the one written today.

Tests should pin the added stream for a balanced page as "\nQ\n" plus the content, and as "\nQ\nQ\nQ\n" plus the content for the scaled example. "BT /P BMC" should close with EMC before ET, and "0 0 m 9 9 l" with n. The surplus Q case should check that the page's Q is gone, that the scale remains before the square, and that a second page sharing the stream keeps its bytes. A page ending in "(abc" should lose just that string. A "q" inside a string must not count, and an undecodable stream must still accept content.

@@ -4,6 +4,8 @@
  * caller starts work. Page attributes are looked up through one bounded walk, on which the box,
  * rotation and resource functions all rest. To add content, a caller takes the page's own
  * resources, registers its fonts or forms there and then appends the operators that name them.
+ * Before they are appended, the page's own content is read through a token filter, so that
+ * whatever it leaves open is closed first and cannot affect them.
  * Both ways of writing share one path and differ only in the pipeline that receives the bytes.
  */
 #include "pdf_internal.h"
@@ -13,11 +15,16 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::pdf_internal {
 
@@ -27,7 +34,8 @@
 constexpr Box DEFAULT_MEDIA_BOX{0, 0, 612, 792};
 
 // The end of a qpdf pipeline chain: with no next pipeline, write() keeps the data and finish() has
-// nothing to pass on. It holds only a reference, so the array must outlive the writer's run.
+// nothing to pass on. It takes a whole document from the writer or one page's content from a token
+// filter. It holds only a reference, so the array must outlive that run.
 class ByteArrayPipeline final : public Pipeline
 {
 public:
@@ -60,6 +68,103 @@
 
 private:
     QIODevice& device_;
+};
+
+// The operators that add to the current path, and those that end it by painting or discarding it.
+// W and W* are in neither list: the clip they ask for takes effect when the path ends.
+constexpr std::array<std::string_view, 7> PATH_BUILDERS{"m", "l", "c", "v", "y", "h", "re"};
+constexpr std::array<std::string_view, 10> PATH_ENDERS{"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view op, const std::array<std::string_view, N>& operators)
+{
+    return std::find(operators.begin(), operators.end(), op) != operators.end();
+}
+
+// Follows the operators of a page's content and remembers what they leave open: saved graphics
+// states, marked content, a text object, a path. Passes every token on except two kinds, which
+// would spoil content put around the page's own:
+// - a Q with no q before it. Viewers ignore it, but it would undo a q placed in front;
+// - a string that the content ends in. It would run on into whatever follows.
+// Without a next pipeline the tokens go nowhere, and the filter only takes stock.
+class ContentBalance final : public QPDFObjectHandle::TokenFilter
+{
+public:
+    void handleToken(QPDFTokenizer::Token const& token) override
+    {
+        // Strings, names and inline image data have token types of their own, so a "q" within them
+        // is not taken for an operator.
+        const bool is_operator = token.getType() == QPDFTokenizer::tt_word;
+        if (is_cut_off_string(token) || (is_operator && !follow(token.getValue()))) {
+            has_dropped_ = true;
+            return;
+        }
+        writeToken(token);
+    }
+
+    // Whether the content holds tokens that this filter does not pass on.
+    bool has_dropped() const { return has_dropped_; }
+
+    // The operators that close what is still open, the innermost first, each on its own line;
+    // empty for balanced content.
+    std::string closing() const
+    {
+        std::string text;
+        for (auto closer = open_.rbegin(); closer != open_.rend(); ++closer) {
+            text += *closer;
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    // A string becomes a bad token only when the content ends before its closing parenthesis.
+    static bool is_cut_off_string(QPDFTokenizer::Token const& token)
+    {
+        return token.getType() == QPDFTokenizer::tt_bad && token.getRawValue().rfind('(', 0) == 0;
+    }
+
+    // False for a Q that has nothing to restore. A surplus ET or EMC is harmless and stays.
+    bool follow(const std::string& op)
+    {
+        if (op == "q")
+            open_.push_back("Q");
+        else if (op == "Q")
+            return close("Q");
+        else if (op == "BMC" || op == "BDC")
+            open_.push_back("EMC");
+        else if (op == "EMC")
+            close("EMC");
+        else if (op == "BT")
+            open_once("ET");
+        else if (op == "ET")
+            close("ET");
+        else if (is_one_of(op, PATH_BUILDERS))
+            open_once("n"); // ends the path without painting it
+        else if (is_one_of(op, PATH_ENDERS))
+            close("n");
+        return true;
+    }
+
+    // For what does not nest: there is one text object and one current path at a time.
+    void open_once(std::string_view closer)
+    {
+        if (std::find(open_.begin(), open_.end(), closer) == open_.end())
+            open_.push_back(closer);
+    }
+
+    // Removes the newest entry that `closer` closes; false when there is none.
+    bool close(std::string_view closer)
+    {
+        const auto newest = std::find(open_.rbegin(), open_.rend(), closer);
+        if (newest == open_.rend())
+            return false;
+        open_.erase(std::next(newest).base());
+        return true;
+    }
+
+    std::vector<std::string_view> open_; // the closing operator of each open part, oldest first
+    bool has_dropped_ = false;
 };
 
 // qpdf's writer keeps the first half of the input's /ID and fails on an /ID that is not two
@@ -96,6 +201,34 @@
     }
     if (require_pages && pages == 0)
         throw PdfError(QStringLiteral("the PDF has no pages"));
+}
+
+// The page's content as one run of bytes, without the tokens that ContentBalance drops.
+std::string kept_content(QPDFPageObjectHelper& page)
+{
+    QByteArray kept;
+    ByteArrayPipeline pipeline(kept);
+    ContentBalance filter;
+    page.filterContents(&filter, &pipeline);
+    return kept.toStdString();
+}
+
+// Prepares the page's own content for being enclosed in q ... Q and gives the operators that must
+// come before that Q. The content is replaced only when something has to be dropped from it, and
+// then by a new stream, because other pages may share the old ones.
+std::string settle_content(QPDF& pdf, QPDFPageObjectHelper& page)
+{
+    ContentBalance balance;
+    try {
+        page.filterContents(&balance);
+        if (balance.has_dropped())
+            page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, kept_content(page)));
+    } catch (const std::exception&) {
+        // Content that cannot be decoded is left as it is and taken for balanced; the page can
+        // still be added to.
+        return {};
+    }
+    return balance.closing();
 }
 
 // Must be called from a catch block's error; a password failure gets its own text because the user
@@ -282,6 +415,8 @@
     return sub;
 }
 
+// One q and one Q isolate only content that is balanced in itself, so the page's content is settled
+// first: "q 2 0 0 2 0 0 cm q" gets two more Q, or the scale would still apply to `content`.
 void append_isolated_content(QPDF& pdf, QPDFPageObjectHelper& page, const std::string& content,
                              QPDFObjectHandle& opening)
 {
@@ -293,10 +428,13 @@
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
     if (!contents.isNull() && !contents.isStream() && !contents.isArray())
         page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newArray());
+    // Must happen before `opening` is in place, whose q would count as one the page left open.
+    const std::string closing = settle_content(pdf, page);
     page.addPageContents(opening, true);
-    // The leading newline separates Q from the last token of the page's content. The second
-    // argument selects the end of the content, where true above selected the front.
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n" + content), false);
+    // The leading newline separates the closing operators from the last token of the page's
+    // content; the Q after them answers the q of `opening`. The second argument selects the end of
+    // the content, where true above selected the front.
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\n" + closing + "Q\n" + content), false);
 }
 
 } // namespace tolvane::pdf_internal
